The folder fault tests check too little of what ends up on disk. While one coffer's folder is a link to another's, the other folder is compared by names only, so a file replaced there would go unnoticed. After the folder is put back, only six of the 200 small files are read. The swap is also not tested at all when the download finishes too early. Please compare the bytes of the files written for each coffer, and cover the swap for a new version of a coffer that has already been received, so that the result does not depend on download speed.

The test that swaps a receiver's folder for a link makes a strong claim: nothing of coffer A may reach coffer B's folder, and A finishes in its own folder once that is back. What it checks is weaker. The two halves of the claim need different repairs, and there is also a timing problem in how the test gets to its checks.

The first half rests on `names_below(recv / "Other")` being equal to `other_before`. That catches a file or folder that is new under B's folder, and today A and B have no name in common, since B holds just `theirs.txt`. It says nothing about bytes. If `theirs.txt` were truncated or overwritten while the link is in place, both listings would still hold the same name and the comparison would pass.

Reading B's files closes that gap, but the setup should also make a replacement possible in the first place. A receiver that wrongly writes through the link replaces a file only where the two coffers share a name. So B gets its own `small/f0.txt` and its own `z-large.bin`, each with text that differs from A's. The large file matters most, because it is the one likely to be in progress when the folder is swapped.

With this setup, suppose A's `z-large.bin` lands in `recv/Other`. The names are the same before and after, so the listing comparison alone passes. Comparing bytes with what the sender has gives a list holding `z-large.bin`, and the test fails with that name in its message. The name comparison stays, because it is still the check that notices an extra entry such as `small/f1.txt`.

The second half has a similar hole. After the folder is put back, the test reads `z-large.bin` and then small files in steps of 37, which gives `f0`, `f37`, `f74`, `f111`, `f148` and `f185`. If `f1.txt` came out damaged or missing after the interruption, no check would see it. An interrupted download is where I would expect a single file to be lost, so sampling is a poor fit. The small files hold a few bytes each, so reading all 200 costs next to nothing beside the 256 MiB file that is compared anyway.

I considered walking the sender's folder and comparing every file found there. That would also pick up anything the sending program keeps in a shared folder for its own use, and the receiver need not hold such a file. I considered a snapshot of all bytes in the receiver's folder too, but it would depend on the receiver never rewriting a file of its own there. Both tie the tests to details that they are not about.

Instead, `SentFolder` records the name of each file the test writes, and `unlike_in` returns the recorded names that a received folder lacks or holds with other bytes. The large file is made by `write_patterned`, so its name is added to `files` by hand. Returning names rather than a bool keeps failures readable: comparing with an empty `Names` prints exactly which files are wrong.

A missing file needs no separate check. `same_content` opens both streams and finally requires both to have reached the end; a stream that failed to open never does, so the answer is false and the name is reported. A file that is shorter on one side is reported as well, because the byte counts of a read differ.

The third weakness is timing. The swap is meant to happen while `done` is above 0 and below `total`, but the wait also ends at `up_to_date`. In that case the test skips with "it came whole before its folder could be swapped". The skip is honest, but on a fast machine it means that nothing about the link gets tested. A larger file would only move the threshold and make the test slower everywhere.

A second case avoids the race. Both coffers are received whole first, A's folder is swapped for the link, and then a new file is added to A. The new version is now what has to stop at the link, however fast the download runs. The file is called `new.txt`, and B already has a `new.txt` with other text, so a write through the link would change bytes without changing names. I expect the same `waiting` state here, because the tests already expect it both for a folder swapped during a download and for a new version that finds its folder gone.

The end of that case needs care. The receiver may report `waiting` because of the link before it has heard of the new version. Once the folder is back, it could then briefly report `up_to_date` for the version it already had. Checking the files right after that state could fail without any fault in the program. So the wait through `row_once` asks for the state and for an empty `unlike_in` together, with a limit of 180 s. The state and the files are then checked again, so a wait that runs out still fails with a useful message.

The swap and the return are now needed in two tests, so they become `swap_for_link` and `put_back`. Both depend on order: the real folder has to leave the name before the link can take it, and the link has to go before the folder can return. `fs::remove` on the link takes away the link itself and leaves the folder it leads to alone. Those remarks belong with the helpers, so that each test states only what it does.

The test of the removed folder gains from the same bookkeeping. It already compares all 20 files and `new.txt` after the move, so its last check becomes shorter without covering less. It now also compares the first download before deleting the folder. That confirms that the case starts from a complete folder on disk, and not just from a row saying `up_to_date`.

The existing waits, the expected states and the skip in the mid-download case keep their meaning, and the changes use only helpers that the tests already share. What the tests should pin down is that B's files read as its sender wrote them, both during the swap and after A finishes, that A's files are all right in A's own folder, and that one swap case always runs to its checks when a keyring is present. The opening comment has to mention the new moment of the swap, since it describes the link only as appearing mid-download.

@@ -1,6 +1,6 @@
 // Two programs on this computer, the receiver's folder tampered with while
-// it receives: swapped for a link to another coffer's folder mid-download,
-// and removed, then moved elsewhere. Runs under
+// it receives: swapped for a link to another coffer's folder, mid-download
+// and before a new version, and removed, then moved elsewhere. Runs under
 // platform/secrets/testing/with_keyring.sh, whose keyring both use.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,44 @@
   return names;
 }
 
+using Names = std::vector<std::string>;
+
+// A folder to share and the names of the files the test wrote into it. Only these are compared
+// with what was received, whatever else a program may keep in its folder.
+struct SentFolder {
+  fs::path path;
+  Names files{};
+
+  void write(const std::string& name, const std::string& text) {
+    fs::create_directories((path / name).parent_path());
+    std::ofstream(path / name) << text;
+    files.push_back(name);
+  }
+
+  // The files that `received` lacks or holds with other bytes.
+  Names unlike_in(const fs::path& received) const {
+    Names unlike;
+    for (const auto& name : files) {
+      if (!same_content(path / name, received / name)) unlike.push_back(name);
+    }
+    return unlike;
+  }
+};
+
+// Puts a link to `other`, a folder beside `folder`, in the place of `folder`.
+void swap_for_link(const fs::path& folder, const std::string& other) {
+  // The rename frees the name and keeps what had already come.
+  fs::rename(folder, folder.string() + ".moved");
+  // The target is relative to the link's own folder.
+  fs::create_directory_symlink(other, folder);
+}
+
+// Undoes swap_for_link. The remove takes the link away, not the folder it leads to.
+void put_back(const fs::path& folder) {
+  fs::remove(folder);
+  fs::rename(folder.string() + ".moved", folder);
+}
+
 Json state_once(Child& receiver, const Json& id, std::string_view state, std::chrono::seconds within = 120s) {
   // A row without a state reads as "" and does not match. Callers check the state of the returned
   // row again, which also puts the row in the failure message.
@@ -66,17 +104,19 @@
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   Sender sender;
   ProgramHome receiver_home;
-  const fs::path a = sender.home.home() / "A";
-  const fs::path b = sender.home.home() / "B";
-  fs::create_directories(a / "small");
-  for (int i = 0; i < 200; ++i) std::ofstream(a / "small" / ("f" + std::to_string(i) + ".txt")) << "a file " << i;
+  SentFolder a{sender.home.home() / "A"};
+  SentFolder b{sender.home.home() / "B"};
+  for (int i = 0; i < 200; ++i) a.write("small/f" + std::to_string(i) + ".txt", "a file " + std::to_string(i));
   // 256 MiB, so that the download lasts long enough to be caught halfway; the 200 small files
   // alone might be over too soon.
-  lumbrel_app::testing::write_patterned(a / "z-large.bin", 256ull << 20);
-  fs::create_directories(b);
-  std::ofstream(b / "theirs.txt") << "coffer B";
-  const auto [a_sent, a_link] = sender.share(a, "A");
-  const auto [b_sent, b_link] = sender.share(b, "B");
+  lumbrel_app::testing::write_patterned(a.path / "z-large.bin", 256ull << 20);
+  a.files.push_back("z-large.bin");
+  b.write("theirs.txt", "coffer B");
+  // Names that A has too: a file of A written over one of these changes bytes, not names.
+  b.write("small/f0.txt", "the f0 of coffer B");
+  b.write("z-large.bin", "the z-large of coffer B");
+  const auto [a_sent, a_link] = sender.share(a.path, "A");
+  const auto [b_sent, b_link] = sender.share(b.path, "B");
 
   auto receiver = receiver_home.start();
   const fs::path recv = receiver_home.home() / "recv";
@@ -93,34 +133,64 @@
     const auto done = r.value("done", std::uint64_t{0});
     return r.value("state", "") == "up_to_date" || (done > 0 && done < r.value("total", std::uint64_t{0}));
   });
-  fs::rename(recv / "Coffer", recv / "Coffer.moved");
-  // The target is relative to the link's own folder, so recv/Coffer leads to recv/Other. The
-  // rename before it freed the name and kept what had already come.
-  fs::create_directory_symlink("Other", recv / "Coffer");
+  swap_for_link(recv / "Coffer", "Other");
   if (mid.value("state", "") == "up_to_date") GTEST_SKIP() << "it came whole before its folder could be swapped";
 
   const Json waiting = state_once(*receiver, a_id, "waiting");
   ASSERT_EQ(waiting.value("state", ""), "waiting") << waiting.dump();
+  // B's files read as its sender wrote them: none was replaced through the link.
+  EXPECT_EQ(b.unlike_in(recv / "Other"), Names{});
   // The same names as before the swap: the receiver made no file or folder through the link.
   EXPECT_EQ(names_below(recv / "Other"), other_before);
   EXPECT_EQ(state_once(*receiver, b_id, "up_to_date").value("state", ""), "up_to_date");
 
   // Put back, the coffer goes on by itself in its own folder.
-  fs::remove(recv / "Coffer");
-  // The remove above took the link away, not the folder it leads to. The name has to be free
-  // before the real folder can return to it.
-  fs::rename(recv / "Coffer.moved", recv / "Coffer");
+  put_back(recv / "Coffer");
   const Json done = state_once(*receiver, a_id, "up_to_date", 180s);
   ASSERT_EQ(done.value("state", ""), "up_to_date") << done.dump();
-  EXPECT_TRUE(same_content(a / "z-large.bin", recv / "Coffer" / "z-large.bin"));
-  // Steps of 37 sample six of the small files: 0, 37, 74, 111, 148 and 185.
-  for (int i = 0; i < 200; i += 37) {
-    const auto name = fs::path("small") / ("f" + std::to_string(i) + ".txt");
-    EXPECT_TRUE(same_content(a / name, recv / "Coffer" / name)) << name;
-  }
+  // The large file and all 200 small ones.
+  EXPECT_EQ(a.unlike_in(recv / "Coffer"), Names{});
+  EXPECT_EQ(b.unlike_in(recv / "Other"), Names{});
   // The partial folder may be there during a download, but has to be gone once the coffer is up to
   // date.
   EXPECT_FALSE(fs::exists(recv / "Coffer" / ".lumbrel-partial"));
+  EXPECT_EQ(names_below(recv / "Other"), other_before);
+}
+
+// The same swap once the download is over, so that no download has to be caught halfway: here a
+// new version has to stop at the link. B's folder already has a file of the new file's name.
+TEST(ReceivingFolderFaults, ANewVersionStaysOutOfTheFolderALinkLeadsToAndComesWhenPutBack) {
+  if (!have_keyring()) GTEST_SKIP() << keyring_needed;
+  Sender sender;
+  ProgramHome receiver_home;
+  SentFolder a{sender.home.home() / "A"};
+  SentFolder b{sender.home.home() / "B"};
+  a.write("first.txt", "coffer A");
+  b.write("new.txt", "the new.txt of coffer B");
+  const auto [a_sent, a_link] = sender.share(a.path, "A");
+  const auto [b_sent, b_link] = sender.share(b.path, "B");
+  auto receiver = receiver_home.start();
+  const fs::path recv = receiver_home.home() / "recv";
+  const Json b_id = add_received(*receiver, b_link, recv / "Other", "B");
+  ASSERT_EQ(state_once(*receiver, b_id, "up_to_date").value("state", ""), "up_to_date");
+  const Json a_id = add_received(*receiver, a_link, recv / "Coffer", "A");
+  ASSERT_EQ(state_once(*receiver, a_id, "up_to_date").value("state", ""), "up_to_date");
+  const auto other_before = names_below(recv / "Other");
+
+  swap_for_link(recv / "Coffer", "Other");
+  a.write("new.txt", "a new file");
+  const Json waiting = state_once(*receiver, a_id, "waiting", 180s);
+  ASSERT_EQ(waiting.value("state", ""), "waiting") << waiting.dump();
+  EXPECT_EQ(b.unlike_in(recv / "Other"), Names{});
+
+  put_back(recv / "Coffer");
+  // The state alone could still be that of the first version, so the files are awaited with it.
+  const Json done = row_once(*receiver, a_id, [&](const Json& r) {
+    return r.value("state", "") == "up_to_date" && a.unlike_in(recv / "Coffer").empty();
+  }, 180s);
+  EXPECT_EQ(done.value("state", ""), "up_to_date") << done.dump();
+  EXPECT_EQ(a.unlike_in(recv / "Coffer"), Names{});
+  EXPECT_EQ(b.unlike_in(recv / "Other"), Names{});
   EXPECT_EQ(names_below(recv / "Other"), other_before);
 }
 
@@ -130,10 +200,9 @@
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   Sender sender;
   ProgramHome receiver_home;
-  const fs::path sent = sender.home.home() / "Set";
-  fs::create_directories(sent);
-  for (int i = 0; i < 20; ++i) std::ofstream(sent / ("f" + std::to_string(i) + ".txt")) << "file " << i;
-  const auto [sent_id, link] = sender.share(sent, "Set");
+  SentFolder sent{sender.home.home() / "Set"};
+  for (int i = 0; i < 20; ++i) sent.write("f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+  const auto [sent_id, link] = sender.share(sent.path, "Set");
   auto receiver = receiver_home.start();
   const fs::path into = receiver_home.home() / "In" / "Set";
   const Json id = add_received(*receiver, link, into, "Set");
@@ -141,9 +210,10 @@
   // be about an interrupted one.
   ASSERT_EQ(state_once(*receiver, id, "up_to_date").value("state", ""), "up_to_date");
 
+  EXPECT_EQ(sent.unlike_in(into), Names{});
   fs::remove_all(into);
   // A new version finds the folder gone.
-  std::ofstream(sent / "new.txt") << "a new file";
+  sent.write("new.txt", "a new file");
   const Json waiting = state_once(*receiver, id, "waiting", 180s);
   ASSERT_EQ(waiting.value("state", ""), "waiting") << waiting.dump();
   // The state does not tell why the coffer waits, so the words are awaited separately, for up to
@@ -166,11 +236,7 @@
   ASSERT_EQ(done.value("state", ""), "up_to_date") << done.dump();
   // The 20 first files and the later one are compared with the sender's, so the new folder holds
   // the latest version whole.
-  for (int i = 0; i < 20; ++i) {
-    const auto name = "f" + std::to_string(i) + ".txt";
-    EXPECT_TRUE(same_content(sent / name, elsewhere / "Set" / name)) << name;
-  }
-  EXPECT_TRUE(same_content(sent / "new.txt", elsewhere / "Set" / "new.txt"));
+  EXPECT_EQ(sent.unlike_in(elsewhere / "Set"), Names{});
 }
 
 }  // namespace
